When registry text is parsed, damaged lines vanish without a trace: a line with a stray control character, a key line cut off before its closing bracket, or a value under an accepted key that cannot be read. A user whose settings disappear cannot tell that the text was damaged, or where.

Parsing should leave one short message on stderr that names the root, how many entries were skipped as damaged, and the line number and reason for the first few. Sound text and deletion entries should stay silent, names and data must not appear, and the parsed tree must not change.

`Parse` is tolerant by design: it reads what is sound and steps over the rest. The trouble is that a damaged line and a harmless one end the same way, in a bare `continue` or a failed `if`. A line with a control character shares one condition with blank lines and comments, a key line without `]` is just marked as cut off, and a value that fails to read is dropped without a word.

This matters because of what happens to the tree later. The registry store parses text into its tree, and it also parses a fresh copy and serializes it twice, which is probably how it merges changes before writing. If so, a damaged entry that is skipped at that point is gone from the stored text after the next save. The moment of parsing is then the last chance to say that something was there.

I want the message to come from `Parse` itself, because it alone knows the line index and the reason. Returning the information would change the signature or the class, and callers would all have to take part. Writing to stderr needs nothing from them. The tree is built by the same `CreateKey` and `SetValue` calls under the same conditions, so the result for any input stays as it is.

Printing at each `continue` would be the shortest way, but a badly damaged text could then produce thousands of messages. Instead, a small local class, `TSkipReport`, collects the skips and writes once after the loop. It spells out the first five and adds the number of the others. With seven damaged entries, the message says that 7 were skipped, describes five, and ends with "and 2 more". With none, it writes nothing at all.

The next question is which skips count as damage. Blank lines and comments do not, so the combined condition has to be split, with the control character test standing alone. A complete key line that belongs to another root, or that deletes a key, is legitimate export text, and its `continue` stays silent. The same holds for a value written as `=-`, which asks for a deletion. `ParseData` refuses that form along with unreadable ones, so I compare the trimmed data with "-" before I record a failure.

Values below a cut-off key line are a related case. `inKey` is already false when the closing bracket is looked for, so those values are passed over by the `!inKey` test. I leave that test alone and record only the key line: it is the cause, and counting each value below it would push unrelated damage out of the five places. A comment at that spot should say so.

Line numbers need some care. The loop index `i` starts at 0, so the report adds 1 to match what an editor displays. The loop tests for empty lines itself, so `SplitLines` evidently keeps them and the numbers should agree with the text. `ParseData` may also advance `i` over continuation lines. If a byte list starts on line 4 and is rejected after its continuation on line 5 has been consumed, `i` by then points at line 5. I therefore remember the index in `start` before the call and report line 4, where the value begins.

Take a text whose third line is `[HKEY_CURRENT_USER\Software]` and whose fourth is a lone `@`, cut off before its data. Today `pos` is 1, `rest` is empty, and the loop continues in silence. With the report, the tree is the same, and stderr receives "Registry text for HKEY_CURRENT_USER: skipped 1 damaged entry: line 4 (value without =)". If line 3 were instead `[HKEY_CURRENT_USER\Soft` with no bracket, the reason would be "key without closing bracket" at line 3, and the `@` below it would not be counted.

The message carries only the root name, numbers and fixed reason texts. Value names and data may hold something private, and stderr often ends up in a log that gets passed around, so I leave them out. The line number is enough for somebody who has the text at hand. The cost is that the reason for rejected data stays general, "unreadable data", which I accept in return for leaving `ParseData` and its many exits untouched.

A test should capture stderr and pin down a few things: silence for a sound text with comments, a deletion entry and `=-`; the right line number for a value that fails after a continuation; and the "and 2 more" ending for seven damaged entries. The existing test that parses a text cut short, and the fuzz target, will now produce some stderr output on damaged input. Their comparisons are of trees and serialized text, which this leaves alone.

@@ -350,6 +350,42 @@
     }
 }
 
+// Collects the damaged entries that Parse skips and reports them in a single line on stderr, so
+// that a badly damaged text does not flood the log. Value names and data are left out, as they
+// can be private.
+class TSkipReport {
+public:
+    // index counts from 0, as in the result of SplitLines; the report counts from 1, as editors do.
+    void Add(std::size_t index, const char *reason)
+    {
+        ++count_;
+        if (count_ > kMaxListed)
+            return;
+        if (!listed_.empty())
+            listed_ += ", ";
+        listed_ += "line " + std::to_string(index + 1) + " (" + reason + ")";
+    }
+
+    // Writes nothing when no entry was skipped as damaged.
+    void Write(std::string_view rootName) const
+    {
+        if (count_ == 0)
+            return;
+        std::string message = "Registry text for " + std::string(rootName) + ": skipped " +
+                              std::to_string(count_) +
+                              (count_ == 1 ? " damaged entry: " : " damaged entries: ") + listed_;
+        if (count_ > kMaxListed)
+            message += " and " + std::to_string(count_ - kMaxListed) + " more";
+        message += "\n";
+        std::fputs(message.c_str(), stderr);
+    }
+
+private:
+    static constexpr std::size_t kMaxListed = 5;
+    std::size_t count_ = 0;
+    std::string listed_; // the first kMaxListed entries, ready to print
+};
+
 } // namespace
 
 TRegTree TRegTree::Parse(std::string_view text, std::string_view rootName)
@@ -366,23 +402,31 @@
     }
 
     TRegTree tree;
+    TSkipReport skipped;
     const std::vector<std::string_view> lines = SplitLines(text);
     bool inKey = false;
     std::string path;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string_view line = TrimBlanks(lines[i]);
-        // Comment lines starting with ';' are skipped. After SplitLines a control character can
-        // only mean a damaged line, which is skipped whole.
-        if (line.empty() || line[0] == ';' || HasControlCharacters(line))
-            continue;
+        // Blank lines and comment lines starting with ';' are skipped.
+        if (line.empty() || line[0] == ';')
+            continue;
+        // After SplitLines a control character can only mean a damaged line, which is skipped whole.
+        if (HasControlCharacters(line)) {
+            skipped.Add(i, "control character");
+            continue;
+        }
         if (line[0] == '[') {
             // Cleared before the header is checked, so values under a skipped header are dropped
             // instead of going to the previous key.
             inKey = false;
             // rfind takes the last "]", so key names that contain "]" survive.
             const std::size_t close = line.rfind(']');
-            if (close == std::string_view::npos)
-                continue; // cut off
+            if (close == std::string_view::npos) {
+                // Cut off. The values below it are dropped too, but only the key is reported.
+                skipped.Add(i, "key without closing bracket");
+                continue;
+            }
             const std::string_view full = line.substr(1, close - 1);
             // The root must match without regard to case and be followed by "\" or the end.
             // "[HKEY_CURRENT_USERX]" is therefore rejected.
@@ -402,16 +446,26 @@
         // For "@", pos 1 skips the @. For a quoted name, ParseQuoted moves pos past the closing
         // quote.
         std::size_t pos = 1;
-        if (line[0] == '"' && !ParseQuoted(line, value.name, pos))
-            continue;
+        if (line[0] == '"' && !ParseQuoted(line, value.name, pos)) {
+            skipped.Add(i, "value name without closing quote");
+            continue;
+        }
         std::string_view rest = TrimBlanks(line.substr(pos));
-        if (rest.empty() || rest[0] != '=')
-            continue;
-        // ParseData may advance i over continuation lines. If it fails, only this value is
-        // dropped. SetValue replaces a value of the same name, so the last one in the text wins.
-        if (ParseData(TrimBlanks(rest.substr(1)), lines, i, value))
+        if (rest.empty() || rest[0] != '=') {
+            skipped.Add(i, "value without =");
+            continue;
+        }
+        // ParseData may advance i over continuation lines, so start keeps the line to report. If
+        // it fails, only this value is dropped. SetValue replaces a value of the same name, so the
+        // last one in the text wins.
+        const std::size_t start = i;
+        const std::string_view data = TrimBlanks(rest.substr(1));
+        if (ParseData(data, lines, i, value))
             tree.SetValue(path, std::move(value));
-    }
+        else if (data != "-") // "=-" is a deletion entry, not damage
+            skipped.Add(start, "unreadable data");
+    }
+    skipped.Write(rootName);
     return tree;
 }
 
